On an online racer, an animator trigger can stay set for several frames before a transition takes it. The copies then see it an unpredictable number of times, or miss it: a waiting punch or blow may replay or vanish, depending on which frame a pose goes out. A trigger that stays set should reach the copies as one.

A copy should also start from the right place. An unreadable trigger value in its first pose must not cause moves that were never made. A racer whose first pose already carries Finish should be treated as finished, so a later blow knocks it back.

The fault starts in `send`. Each call asks the animator which of `kTriggers` are set and flips the matching bit of `sentTriggers_` for every one it finds. The blow loop does the same with `kBlowBit`. Flipping is a good way to announce an event over poses that can get lost, but only if one event gives one flip. The code flips once per call instead, for as long as the trigger is set.

That matters because an `Animator` trigger stays set until a transition that names it fires, or until it is reset. `send` runs from the per-frame tick, while poses go out only a few times a second. If the current state has no way out through that trigger yet, it can wait for many frames, and the bit alternates in all of them. What the other device reads is then the parity of the wait at the moment a pose is sent.

Take Punch, at index 3 in `kTriggers`, so its bit is `1 << 5`, or 32. Suppose `Sliding` is 0, no trigger was sent before, and Punch stays set for four frames. At present the fourth value goes 32, 0, 32, 0. A pose sent after the fourth frame carries 0 and the copy never punches, while poses sent after the first, second and third frames show three changes and trigger three punches. With the new lines the value becomes 32 in the first frame and stays there, so the copy finds one change whichever of those poses arrive.

The cure is to flip on the frame a trigger becomes set, which needs a memory of what was set in the frame before. `lastTriggers_` already exists and `receive` uses it for the last packed value. A racer is either driven here or a copy, and `send` makes no use of that member today, so the driving side can keep its own record there without any new state in the class. I say so in the comment, because the member now has a different meaning on each side.

I considered resetting the trigger after announcing it, which would also give a single flip. That would take the trigger away from the local animator before its transition could use it, so the player's own racer would lose the move. Reading without touching is the only acceptable form here.

The blows need some care because "Hit" and "Knocked" share one bit on the wire. If I remembered only that shared bit, a "Hit" still waiting would hide a "Knocked" that arrives later. So `triggersSet` gives each blow its own bit in a local mask, and `toggleBits` folds them into `kBlowBit` only for sending. Two blows that become set in the same frame still give one flip, as the present `break` ensures. The packing stays the same, so the room server and a peer with the present code read the value as before.

There is one trade-off. If a trigger is consumed and set again between two consecutive ticks, both ticks see it set, and the new lines count it once. The present lines flip twice, but those two flips cancel unless a pose leaves exactly between them, so the copy usually sees nothing at all. One announced move is the better result.

The receiving side has two weaknesses in how it takes its starting point. `wholeOr` falls back to `lastTriggers_` for an unreadable `v[3]`, which is 0 on a fresh copy, and `received_` is then set as though a real pose had been read. If the first value is NaN and the next is 4, `changed` is 4 and the copy plays a Start that may be long past. Returning before the comparison leaves `received_` false, so 4 becomes the baseline and nothing fires. `Sliding` is still written before that return, exactly as now, and an unreadable value later on already caused no change.

The other weakness is Finish. `finished_` is set only when `kFinishBit` changes, yet the first pose deliberately reports no changes. With a first value of 8 and then 136, the present lines see only the blow bit change and choose "Hit", although the racer has finished. Testing `packed` as well as `changed` sets `finished_` from the first pose, so the blow becomes "Knocked". I do not fire the Finish trigger itself for that pose, since the first pose should still replay nothing. Keeping `changed` in the test covers a bit that flips back to 0.

A test should hold Punch set for an odd and an even number of frames and expect 32 in `sendAnim[3]` both times, then release it, set it again and expect 0. It should also raise "Knocked" while "Hit" is waiting and expect a second flip. On a copy, the sequences NaN then 4, and 8 then 136, pin down the starting point.

@@ -13,6 +13,8 @@
 namespace {
 const char* const kBools[] = {"Jump", "JumpOver", "SlideDown", "Climbing", "ObstacleMedium"};
 const char* const kTriggers[] = {"Start", "Finish", "Attack", "Punch", "RollingAttack"};
+// In the mask of triggersSet() the five above take the low bits, and the blows follow from here.
+constexpr int kFirstBlow = 1 << 5;
 constexpr int kTriggerShift = 2;  // the two low bits carry Sliding
 // The last bit the room server passes on (it keeps the fourth value within 0..255): a blow, "Hit"
 // or "Knocked". A peer that does not know it reads the five triggers below it only.
@@ -20,8 +22,35 @@
 const char* const kBlows[] = {"Hit", "Knocked"};
 constexpr int kFinishBit = 1 << (1 + kTriggerShift);
 
+// The triggers set on the animator right now, one bit each: kTriggers, then kBlows. Each blow has a bit
+// of its own here, so that one still waiting does not hide the other. Never sent as it stands.
+int triggersSet(const engine::Animator& a) {
+    int set = 0;
+    int bit = 1;
+    for (const char* trigger : kTriggers) {
+        if (a.hasParameter(trigger) && a.isTriggerSet(trigger)) set |= bit;
+        bit <<= 1;
+    }
+    bit = kFirstBlow;
+    for (const char* blow : kBlows) {
+        if (a.hasParameter(blow) && a.isTriggerSet(blow)) set |= bit;
+        bit <<= 1;
+    }
+    return set;
+}
+
+// The bits of the fourth value that a mask of triggersSet() toggles; the blows share one.
+int toggleBits(int triggers) {
+    int bits = (triggers & (kFirstBlow - 1)) << kTriggerShift;
+    return triggers >= kFirstBlow ? bits | kBlowBit : bits;
+}
+
+bool readable(float v) {
+    return std::isfinite(v) && std::fabs(v) < 1e6f;
+}
+
 int wholeOr(float v, int fallback) {
-    return std::isfinite(v) && std::fabs(v) < 1e6f ? static_cast<int>(std::lround(v)) : fallback;
+    return readable(v) ? static_cast<int>(std::lround(v)) : fallback;
 }
 }  // namespace
 
@@ -58,15 +87,12 @@
     int bools = 0;
     for (int i = 0; i < 5; ++i)
         if (a.hasParameter(kBools[i]) && a.getBool(kBools[i])) bools |= 1 << i;
-    // Triggers toggle their bit, so a copy sees each new one even when poses are lost in between.
-    for (int i = 0; i < 5; ++i)
-        if (a.hasParameter(kTriggers[i]) && a.isTriggerSet(kTriggers[i]))
-            sentTriggers_ ^= 1 << (i + kTriggerShift);
-    for (const char* blow : kBlows)
-        if (a.hasParameter(blow) && a.isTriggerSet(blow)) {
-            sentTriggers_ ^= kBlowBit;
-            break;
-        }
+    // Triggers toggle their bit, so a copy sees a new one even when poses are lost in between. One may
+    // stay set for many frames until a transition takes it: only the first of them toggles. On this
+    // side lastTriggers_ holds what was set in the frame before.
+    const int set = triggersSet(a);
+    sentTriggers_ ^= toggleBits(set & ~lastTriggers_);
+    lastTriggers_ = set;
     int sliding = a.hasParameter("Sliding") ? std::clamp(a.getInteger("Sliding"), 0, 3) : 0;
     view.sendAnim[0] = static_cast<float>(bools);
     view.sendAnim[1] = a.speed();
@@ -83,13 +109,16 @@
     if (a.hasParameter("Grounded")) a.setBool("Grounded", v[2] != 0);
     int packed = wholeOr(v[3], lastTriggers_);
     if (a.hasParameter("Sliding")) a.setInteger("Sliding", packed & 3);
-    // The first pose only tells where the toggles stand.
+    // An unreadable value says nothing about the toggles, so it is no starting point for them either.
+    if (!readable(v[3])) return;
+    // The first pose only tells where the toggles stand: it sets off none of them.
     int changed = received_ ? (packed ^ lastTriggers_) & ~3 : 0;
     received_ = true;
     lastTriggers_ = packed;
     for (int i = 0; i < 5; ++i)
         if ((changed >> (i + kTriggerShift)) & 1 && a.hasParameter(kTriggers[i])) a.setTrigger(kTriggers[i]);
-    if (changed & kFinishBit) finished_ = true;
+    // A first pose with the bit already up comes from a racer that has finished before it.
+    if ((changed | packed) & kFinishBit) finished_ = true;
     // Only the finish fight knocks a racer back, and only a stride before it stumbles.
     const char* blow = kBlows[finished_ ? 1 : 0];
     if (changed & kBlowBit && a.hasParameter(blow)) a.setTrigger(blow);
